RenderQueue can sort and draw from entries whose keys a caller has already computed, but these tests only exercise the path where the queue keys its own parts. A mistake in the packed key, or in the handling of entries handed in, would pass unnoticed. Please cover that path: the packed key must order like group then key, pre-keyed entries must give the documented order without asking the parts to update their keys, and a list with too few or too many entries must fall back to the plain sort. Existing checks stay as they are.

RenderQueue has two ways to sort. The plain `Sort()` calls `UpdateSortKey` on every part and then sorts, while the overloads of `Sort` and `Render` that take a vector of `TSortEntry` use keys computed by the caller. The header promises three things about the second way: the sort visits no part, it falls back to the plain sort when the number of entries is not the queue's, and `PackSortKey` gives a number whose unsigned order is the queue's order. None of these promises is tested here, so I want to pin down all three.

The test parts also make one of these promises impossible to check. `FixedPart::UpdateSortKey` has an empty body, so if the pre-keyed sort did visit the parts, nothing would show it. I let it increment a counter, `m_nUpdates`, which leaves the group and key from the constructor untouched. The comment above the method says that it does nothing, so that comment has to change with it.

For `TestPart` I need an entry that a caller could have produced. `MakeEntry` computes the key with `ComputeSortKey` from the eye, position, mesh index and transparency, and packs it with the part's group. It deliberately does not store the key in `m_fSortKey`. Calling `UpdateSortKey` first and packing the stored value would be shorter, but then I could no longer tell whether the queue had touched the part itself. With `MakeEntry`, `m_fSortKey` keeps its initial 0 until something calls `UpdateSortKey`.

The packed key gets direct checks next to the existing key and group checks. Key 5 in `kOpaqueGroup` must pack below key -5 in the next group, because the group is compared first. Key -20 must pack below -10 in the transparent group, which is the case that raw float bits would get backwards: the bits of -20 are the larger unsigned number. The smallest and largest int as groups check that the sign of the group is handled. I leave 0 against -0 out of these checks, since the header does not say whether the two pack to the same number.

The small drawing test uses four parts on the x axis: glass at 10 and veil at 20 are transparent, rock at 20 and fish at 10 are opaque. With the eye at the origin, the keys are -10, -20, 20 and 10. The entries are built in the order glass, veil, rock, fish, and `Render(keyed)` must draw fish, rock, veil, glass. Afterwards each part's `m_fSortKey` must still be 0, which shows that the queue took the keys from the entries.

The fallback needs stale entries to mean anything. If the entries held the right keys, a queue that sorted by them and a queue that fell back could end in the same order. So I move the eye to x = 30 after making the entries. The plain sort then computes 10 for rock, 20 for fish, -20 for glass and -10 for veil, and must give rock, fish, glass, veil. The old keys would put fish before rock and veil before glass, so the two paths are clearly distinguishable.

I try both three and five entries against the four parts, because the header speaks of a number that is not the queue's, which covers a surplus as well as a shortage. I call `Sort` here rather than `Render`, since the fallback is documented on `Sort`, and I compare `GetParts()` directly with the expected pointers.

Four parts say little about a radix sort, so the larger randomized test should run the pre-keyed path too. After its existing duplicate check, I key the same object's parts in reverse order and sort them in a second queue. Reversing the entries matters because the header allows them in any order. Each position must then match `expected` by group and by key. I compare keys with `==`, so 0 and -0 remain interchangeable, and I do not compare pointers position by position, because parts with equal group and key may come out in any order.

Matching groups and keys alone would not notice one tied part appearing twice in place of another. The existing code already sorts `parts` by address and checks for duplicates, so I sort the second queue's parts the same way and require the two vectors to be equal. The counters are set to 0 while the entries are built, and each must still be 0 after the pre-keyed sort, so updates from the earlier plain sort do not count.

I considered folding both sorts into one shared checking helper, but a fatal gtest assertion inside a helper only returns from that helper, and the existing checks would have to be rewritten around it. A second block in the same loop leaves them alone, at the price of a few similar lines. The file's opening comment describes what the last test compares, so it should mention both ways of keying.

@@ -4,7 +4,8 @@
  * eye held by pointer, so the keys follow the eye at the moment the queue asks for them. Opaque
  * parts fall into groups by buffer number, and transparent ones share kTransparentGroup. The last
  * test checks the queue's own sort against std::sort over the same (group, key) pairs, for many
- * sizes and extreme values.
+ * sizes and extreme values, both when the queue keys the parts itself and when it is handed
+ * entries keyed elsewhere.
  */
 #include "SceneGraph/RenderQueue.h"
 
@@ -37,6 +38,12 @@
         m_nSortGroup = bTransparent ? RenderQueue::kTransparentGroup : RenderQueue::kOpaqueGroup + buffer;
     }
     void Render() override { m_pDrawn->push_back(m_Name); }
+    // The entry a caller would key for this part; m_fSortKey stays as it is.
+    RenderQueue::TSortEntry MakeEntry()
+    {
+        const float key = RenderQueue::ComputeSortKey(*m_pEye, m_Position, m_nMeshIndex, m_bTransparent);
+        return {RenderQueue::PackSortKey(m_nSortGroup, key), this};
+    }
     void UpdateSortKey() override
     {
         // Reads the eye through the pointer, so the key reflects wherever the eye is now.
@@ -155,6 +162,49 @@
     EXPECT_GE(firstGroup, RenderQueue::kOpaqueGroup);
     EXPECT_EQ(RenderQueue::GetVertexBufferGroup(second), firstGroup + 1);
     EXPECT_EQ(RenderQueue::GetVertexBufferGroup(first), firstGroup);
+
+    // Packed, the group still decides before the key, and negative values come first.
+    EXPECT_LT(RenderQueue::PackSortKey(RenderQueue::kOpaqueGroup, 5.0f),
+              RenderQueue::PackSortKey(RenderQueue::kOpaqueGroup + 1, -5.0f));
+    EXPECT_LT(RenderQueue::PackSortKey(RenderQueue::kTransparentGroup, -20.0f),
+              RenderQueue::PackSortKey(RenderQueue::kTransparentGroup, -10.0f));
+    EXPECT_LT(RenderQueue::PackSortKey(std::numeric_limits<int>::min(), 1.0f),
+              RenderQueue::PackSortKey(std::numeric_limits<int>::max(), 1.0f));
+}
+
+TEST(RenderQueue, EntriesKeyedElsewhereGiveTheOrderUnlessMiscounted)
+{
+    D3DXVECTOR3 eye(0, 0, 0);
+    const D3DXVECTOR3 closeBy(10, 0, 0), distant(20, 0, 0);
+    std::vector<std::string> drawn;
+    TestObject object;
+    object.m_Parts.push_back(std::make_unique<TestPart>("glass", closeBy, 0, 0, true, &eye, &drawn));
+    object.m_Parts.push_back(std::make_unique<TestPart>("veil", distant, 0, 0, true, &eye, &drawn));
+    object.m_Parts.push_back(std::make_unique<TestPart>("rock", distant, 0, 0, false, &eye, &drawn));
+    object.m_Parts.push_back(std::make_unique<TestPart>("fish", closeBy, 0, 0, false, &eye, &drawn));
+    RenderQueue queue;
+    queue.AddObject(&object);
+    std::vector<RenderQueue::TSortEntry> keyed;
+    for (const auto& pPart : object.m_Parts)
+        keyed.push_back(pPart->MakeEntry());
+    queue.Render(keyed);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"fish", "rock", "veil", "glass"}));
+    // The parts were not asked for their keys.
+    for (const auto& pPart : object.m_Parts)
+        EXPECT_EQ(pPart->m_fSortKey, 0.0f);
+
+    // From the far side both orders turn round. The entries are stale now, but with one too few
+    // or too many the queue keys the parts itself.
+    eye = D3DXVECTOR3(30, 0, 0);
+    const std::vector<RenderQueueObjectPart*> plainOrder = {object.GetPart(2), object.GetPart(3), object.GetPart(0),
+                                                            object.GetPart(1)};
+    for (size_t count : {3u, 5u})
+    {
+        std::vector<RenderQueue::TSortEntry> miscounted = keyed;
+        miscounted.resize(count, keyed.front());
+        queue.Sort(miscounted);
+        EXPECT_TRUE(queue.GetParts() == plainOrder) << count << " entries";
+    }
 }
 
 namespace
@@ -169,8 +219,10 @@
         m_fSortKey = key;
     }
     void Render() override {}
-    // Does nothing, so the keys given in the constructor stay as they are.
-    void UpdateSortKey() override {}
+    // Only counts the call, so the keys given in the constructor stay as they are.
+    void UpdateSortKey() override { ++m_nUpdates; }
+
+    unsigned m_nUpdates = 0;
 };
 
 class FixedObject : public RenderQueueObject
@@ -239,5 +291,27 @@
         // Sorted by address so that any duplicate parts sit side by side.
         std::sort(parts.begin(), parts.end());
         EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
-    }
-}
+
+        // The same parts keyed outside the queue, last part first.
+        std::vector<RenderQueue::TSortEntry> keyed;
+        for (size_t i = count; i-- > 0;)
+        {
+            FixedPart& part = object.m_Parts[i];
+            part.m_nUpdates = 0;
+            keyed.push_back({RenderQueue::PackSortKey(part.m_nSortGroup, part.m_fSortKey), &part});
+        }
+        RenderQueue keyedQueue;
+        keyedQueue.AddObject(&object);
+        keyedQueue.Sort(keyed);
+        std::vector<RenderQueueObjectPart*> keyedParts = keyedQueue.GetParts();
+        ASSERT_EQ(keyedParts.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(keyedParts[i]->m_nSortGroup, expected[i].first) << "keyed position " << i << " of " << count;
+            ASSERT_TRUE(keyedParts[i]->m_fSortKey == expected[i].second) << "keyed position " << i << " of " << count;
+            ASSERT_EQ(object.m_Parts[i].m_nUpdates, 0u) << "part " << i << " of " << count;
+        }
+        std::sort(keyedParts.begin(), keyedParts.end());
+        EXPECT_TRUE(keyedParts == parts);
+    }
+}
